The tests for the question before leaving a menu accept wrong results in the file. After Save they check only that the record of menu 5 differs from before, so a save that writes the wrong bytes still passes. After Discard, Cancel and a failed save they look at that record alone and miss a write elsewhere. The test without unsaved edits never confirms that its move changed anything, and the one for item fields not applied ignores the other item slots. These tests should pin down what each answer leaves on disk, because a wrong save damages the user's executable.

The weak point is the check after Save in EachAnswerDoesWhatItSays. It is an EXPECT_NE between the record of menu 5 and the bytes that OpenWithADeletedItem read before the edit. Any difference satisfies it. Its message says that the deleted item was saved, but the comparison cannot tell a correct save from a damaged one.

Two examples show this. Suppose Save wrote a record filled with zeros: that record differs from original, so the present check passes. Suppose instead that Discard left record 5 alone but wrote into record 6: RecordInFile(5) still equals original, so the present EXPECT_EQ passes too. With the new checks, the zeroed record fails against the menu that was on screen, and the stray write fails because the whole file is compared.

For Save I need an expected record. RecordOnScreen gives the menu with its unsaved edits, and the helper can take it right after the deletion, once Changed is confirmed. The fixture already has ExpectOnlyRecordChanged, which takes the old file content, a menu number and the expected record. It checks both that the record holds the expected bytes and that every other byte is as before. That is exactly the promise of Save, so original now has to hold the bytes of the whole executable instead of one record.

Using RecordOnScreen alone has a drawback: it compares the editor with itself. If the deletion went wrong in memory, the screen and the file would agree on the wrong menu. So the helper also keeps the item it is about to delete, decoded from the file at index 1, and after Save the test requires that no slot of the saved record equals it. The sample items have keys of their own, so no other item can be mistaken for it. This check also covers what EXPECT_NE stood for, because a record that still matched the old one would still contain that item.

I considered building the expected record by hand, by shifting the slots after item 2 up and clearing the last one. I decide against it, because that would fix in this test how DeleteItem arranges the slots. The question here is whether the answer stores the edit, and the layout of a deletion probably belongs to the tests of item editing.

For the answers that must not write, one helper compares ExeBytes with original. It uses EXPECT_TRUE on the comparison, as ExpectOnlyRecordChanged does for the bytes outside the record, so that a failure does not print the binary file twice. The failed save shares this branch: failWrites makes the write throw before anything reaches the file, so the old content is the right expectation there too.

NothingUnsavedAsksNothing has a different weakness. Its comment says that the edit history is not empty, but nothing confirms it. If MoveItemDown did nothing, Undo would have nothing to undo, the menu would be unedited from the start, and the test would pass without covering its case. I therefore assert that Changed is true after the move and false after Undo. The second assertion follows from the rule that Changed is set exactly when the menu on screen is not the state in the file. Both are fatal, since the rest of the test means nothing without them. The test also stores the file content before the move and checks at the end that leaving wrote nothing.

ItemFieldsNotAppliedAskAndSaveAppliesThemFirst types $123 into the X field and checks that x of slot 2 is 0x123 after the save. If the pending value also went into slot 1, the present test would not notice. I read the menu from the file before the item is selected and compare every other slot with it afterwards. MenuItemRecord has an operator==, so whole slots can be compared. For slot 2 I keep the check on x only, because the other fields pass through the controls when they are applied, and whether each one comes back unchanged is a separate matter.

Decoding a record from the file is now needed in several places, and Decode reads through a pointer, so the string must outlive the call. That care currently sits in the item fields test as a named variable with a comment. I move it into a small helper on LeaveQuestionTest, where both tests that save and the deletion helper can use it. It returns a value, which is fine because it contains no fatal assertion.

Nothing in the editor has to change for this, and no existing expectation becomes weaker: the comparison of one record becomes one of the whole file, which includes that record. The point still worth checking when the tests run is that SaveMenu stores the header exactly as RecordOnScreen reports it. It probably does, because both are described as taking the title key chosen in the menu key list. If they ever disagreed, this test would be right to fail, since the user would get a menu other than the one on screen.

@@ -74,8 +74,10 @@
         Open();
         state.ShowMenu(5, false);
         // Read before the edit, so it holds the bytes that must still be in the file after
-        // Discard, Cancel or a failed save.
-        original = RecordInFile(5);
+        // Discard, Cancel or a failed save. It is the whole file, so that a write into another
+        // record is noticed too.
+        original = ExeBytes();
+        deletedItem = MenuInFile(5).items[1];
         // List indexes count from 0, so 1 selects item 2, the one named later in the undo label.
         view.UserSelect(Control::ItemList, 1);
         state.ItemListClicked();
@@ -83,9 +85,28 @@
         // A fatal assertion needs a function returning void, so this helper cannot be made to
         // return a value while it stays here.
         ASSERT_TRUE(state.Changed());
-    }
-
-    std::string original;
+        edited = state.RecordOnScreen();
+    }
+
+    // Menu n as the file holds it now.
+    [[nodiscard]] qm::MenuScreenRecord MenuInFile(int n) const
+    {
+        // Decode reads through a pointer into the string, so the record is kept in a named
+        // variable first.
+        const std::string record = RecordInFile(n);
+        return qm::MenuScreenRecord::Decode(reinterpret_cast<const std::uint8_t*>(record.data()));
+    }
+
+    // The executable still holds the bytes of original.
+    void ExpectFileUntouched() const
+    {
+        // Not EXPECT_EQ, which would print the whole binary file twice.
+        EXPECT_TRUE(ExeBytes() == original) << "the executable was written to";
+    }
+
+    std::string original;           // the executable before the edit
+    qm::MenuItemRecord deletedItem; // item 2 as it was before it was deleted
+    qm::MenuScreenRecord edited;    // the menu on screen after the deletion
 };
 
 // The parameter comes through WithParamInterface because the fixture already brings the test base
@@ -115,10 +136,15 @@
     EXPECT_EQ(view.saveQuestions, std::vector<int>{5});
     const bool goesOn = reply == Reply::Save || reply == Reply::Discard;
     EXPECT_EQ(action.done(state), goesOn);
-    if (reply == Reply::Save)
-        EXPECT_NE(RecordInFile(5), original) << "the deleted item was saved";
-    else
-        EXPECT_EQ(RecordInFile(5), original);
+    if (reply == Reply::Save) {
+        // The file holds the menu that was on screen, and nothing else in it has changed.
+        ExpectOnlyRecordChanged(original, 5, edited);
+        // Checked against the old file too, so the editor is not only compared with itself.
+        for (const qm::MenuItemRecord& item : MenuInFile(5).items)
+            EXPECT_NE(item, deletedItem) << "the deleted item is still in the file";
+    } else {
+        ExpectFileUntouched();
+    }
     // Cancel and SaveFails share these checks: a failed save must leave the editor just as if the
     // user had stayed.
     if (!goesOn) {
@@ -149,13 +175,18 @@
     state.ShowMenu(5, false);
     view.UserSelect(Control::ItemList, 1);
     state.ItemListClicked();
+    original = ExeBytes();
     state.MoveItemDown();
+    // A move that did nothing would leave no history, and the test would miss its case.
+    ASSERT_TRUE(state.Changed());
     // The edit history is not empty here, yet the record equals the file again. The question must
     // depend on that difference and not on whether something was ever edited.
     state.Undo(); // back at the state in the file
+    ASSERT_FALSE(state.Changed());
     GetParam().run(view, state);
     EXPECT_TRUE(view.saveQuestions.empty());
     EXPECT_TRUE(GetParam().done(state));
+    ExpectFileUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, LeaveWithoutEditsTest, ::testing::ValuesIn(kActions),
@@ -165,6 +196,7 @@
 {
     Open();
     state.ShowMenu(5, false);
+    const qm::MenuScreenRecord before = MenuInFile(5);
     view.UserSelect(Control::ItemList, 2);
     state.ItemListClicked();
     // The dollar sign marks a hexadecimal number, so the saved position below is 0x123, which is
@@ -179,12 +211,13 @@
     state.CloseFiles();
     EXPECT_EQ(view.saveQuestions, std::vector<int>{5});
     EXPECT_FALSE(state.FilesOpen());
-    const std::string record = RecordInFile(5);
-    // Decode reads through a pointer into the string, so the record is kept in a named variable
-    // first.
-    const qm::MenuScreenRecord saved =
-        qm::MenuScreenRecord::Decode(reinterpret_cast<const std::uint8_t*>(record.data()));
+    const qm::MenuScreenRecord saved = MenuInFile(5);
     EXPECT_EQ(saved.items[2].x, 0x123);
+    // The typed position belongs to the selected item alone.
+    for (std::size_t i = 0; i < saved.items.size(); ++i) {
+        if (i != 2)
+            EXPECT_EQ(saved.items[i], before.items[i]) << "slot " << i;
+    }
 }
 
 TEST_F(LeaveQuestionTest, ItemFieldsThatCannotBeAppliedStopTheSave)
